The door program's interface is written out by hand in several places. The per-instance inputs appear in the vertex shader and again, by name and type, where the vertex array is set up. The values passed between the stages appear once in each shader. An instance input renamed or retyped on one side alone is skipped or misread without an error, and the doors are drawn wrong.

State each of these facts once, and let the GLSL type of an instance input follow from the type of its DoorInstance member. Both source functions must still return complete stages with the same declarations, and the doors must look the same.

The door shaders have two interfaces that are kept in step by hand. The first lies between the DoorInstance record and the vertex stage: instanceOffset, angle, in_iType and in_iSelected. The second lies between the two stages: the eight values from v_tc to v_lowShadowCoord. Every name in either interface is typed twice, and nothing in C++ ties the two spellings together.

The second interface is the less dangerous one. If the fragment shader reads an input that the vertex shader does not declare, or declares it with another type, the driver refuses to link the program. buildProgram then throws a programBuildError, so the mistake surfaces at start-up. It is still awkward, because a new value needs two declarations that must match exactly.

The first interface fails quietly. instanceFloats and instanceInt find an input by name, and one that the program lacks is skipped, with a log line only while verbose logging is on. Suppose the shader declares instanceOffset under a new name and attachDoorInstances keeps the old one. The attribute then stays disabled and reads the default value, which for a vec3 is all zeros. Every leaf would be drawn at the world origin, and nothing would report it unless verbose logging is on.

Types can drift in the same way. attachDoorInstances takes its offsets from the struct, so it follows a field that moves, but it does not follow a field that changes its type. If m_iKind became a float holding 3.0, instanceInt would still read the same four bytes as an integer, and the shader would receive 1077936128 instead of 3. The offset would be right and the value would be nonsense.

I therefore want one list per interface. The instance list holds, for each input, its GLSL type, its name, its count of floats and its offset in the record. The declarations in the vertex source and the calls in attachDoorInstances both come from that list, so the name that is declared is by construction the name that is looked up. The list of stage values is simpler, with only a type and a name, and it is printed with out for the vertex stage and with in for the fragment stage.

The type should not be typed by hand in the instance list either, because that would leave the retyping problem in place. I let overload resolution on a pointer to member choose it: a vec3 member gives vec3 with three floats, a float member gives float with one, and an int32_t member gives int with a count of 0, which stands for the integer path. A member of any other type, a double for example, matches no overload, so the mistake stops the C++ build instead of reaching the screen.

A pointer to member does not give its offset as a constant, so offsetof is still needed next to it. Writing the member twice in each entry would bring back a small version of the same problem, since the type could come from one member and the offset from another. A short macro takes the member once and passes it to both, and it is undefined directly after the list. I normally avoid macros, but offsetof is one already and needs the member's name as a token.

An alternative is to keep the hand-written declarations and make a failed lookup throw. That catches a renamed input, but not a wrong type, and it changes what happens when a program lacks an input. The lookup helpers are shared with the other programs, which probably rely on the skip. Fixed layout locations would be another way, but the names would then be paired with numbers in two places, which is the same duplication in another form.

For the current record the results can be worked out by hand. m_flAngle lies behind a vec3 and two floats, so its offset is 20. Today the shader says in float angle and the set-up asks for one float at that offset. With the list, the entry for angle becomes float, one float, offset 20, which prints the same declaration and leads to the same instanceFloats call. m_iKind lies at offset 36. It prints in int in_iType and goes through instanceInt with the stride kRecord, as it does today.

The stage values work the same way. The entry for v_tc prints out vec2 v_tc in the vertex source and in vec2 v_tc in the fragment source, which is what the two shaders declare by hand now. None of the eight values is an integer, so none needs the flat qualifier. An integer added later would need it in its type text, because GLSL does not interpolate integers.

The order of the declarations changes a little. The generated lines stand before the main text of each stage, so the instance inputs come ahead of position, normal and tc, and the values passed on come ahead of the uniforms. GLSL only needs a declaration before its use, and main comes last in both sources. The driver may hand out other attribute locations because of the new order, but the locations are found by name, so the vertex array still matches the program.

The text needs some care where the pieces meet. I do not want to assume that the shared function text ends with a line break, so each generated group starts with one of its own, and every declaration ends with one. Each declaration also has its own line, which keeps the driver's messages readable. doorVertexSource and doorFragmentSource keep their signatures and still return complete stages, so a test that compiles one of them alone needs no change.

The comments have to follow the code. The remark about offsets that follow the struct moves to the list, where the offsets are now taken. The same goes for the remark that kind 3 shifts the texture coordinate by 0.6. The description at the top gains a sentence saying where the declarations come from, because someone who reads only the shader text would otherwise look for instanceOffset or v_fog in vain.

A test should pin down that the vertex source contains each of the four instance inputs with its present type, and that each of the eight stage values appears with out in one source and with in in the other. With a GL context it should also compile both stages, link them and read back the enabled instance attributes: a stride of 56 bytes, a divisor of 1, and the offsets 0, 20, 36 and 40. The last two have to be integer attributes. A rendered door should look as it does now, since the calculations in both main functions keep the same inputs.

@@ -2,7 +2,9 @@
  * Builds the shader program for door leaves and the vertex array that feeds it. The program is
  * linked first because the attributes are looked up in it by name. The vertex array then joins the
  * shared static model, stepped per vertex, with the door table, stepped per instance. The shared
- * model buffers must exist before createDoorProgram runs.
+ * model buffers must exist before createDoorProgram runs. The instance inputs and the values passed
+ * from the vertex to the fragment stage are listed once each, and their GLSL declarations and the
+ * attribute set-up are made from these lists.
  */
 #include "render/programs/door_program.h"
 
@@ -17,30 +19,71 @@
 
 namespace {
 
+// A shader input stepped per instance, and the member of the door record that it reads.
+struct instanceInput {
+    const char* m_pType; // in GLSL
+    const char* m_pName;
+    int m_iFloats; // 0 for an int, which has a path of its own
+    size_t m_iOffset;
+};
+
+// The member's C++ type picks the GLSL type. A member of a type without an overload here cannot be
+// listed: the build stops instead of the shader misreading its bytes.
+constexpr instanceInput inputOf(const char* name, vec3 DoorInstance::*, size_t at) { return {"vec3", name, 3, at}; }
+constexpr instanceInput inputOf(const char* name, float DoorInstance::*, size_t at) { return {"float", name, 1, at}; }
+constexpr instanceInput inputOf(const char* name, int32_t DoorInstance::*, size_t at) { return {"int", name, 0, at}; }
+
+// Takes type and offset from the same member, so an entry follows the struct when its fields move
+// or change their type.
+#define DOOR_INPUT(name, member) inputOf(name, &DoorInstance::member, offsetof(DoorInstance, member))
+constexpr instanceInput kInstanceInputs[] = {
+    DOOR_INPUT("instanceOffset", m_vPos),
+    DOOR_INPUT("angle", m_flAngle),
+    // Kind 3 shifts the texture coordinate by 0.6.
+    DOOR_INPUT("in_iType", m_iKind),
+    DOOR_INPUT("in_iSelected", m_iHighlight),
+};
+#undef DOOR_INPUT
+
+// A value the vertex stage writes and the fragment stage reads.
+struct stageValue {
+    const char* m_pType;
+    const char* m_pName;
+};
+
+constexpr stageValue kStageValues[] = {
+    {"vec2", "v_tc"},
+    {"float", "v_lambert"},
+    {"float", "v_height"},
+    {"float", "v_eyeDistance"},
+    {"float", "v_selection"},
+    {"float", "v_fog"},
+    {"vec4", "v_shadowCoord"},
+    {"vec4", "v_lowShadowCoord"},
+};
+
+// Declares every entry of a list on a line of its own, as in "in float angle;". The line break in
+// front keeps the first one apart from the text before it.
+template <typename Entry, size_t Count>
+std::string declarations(const char* qualifier, const Entry (&entries)[Count])
+{
+    std::string text = "\n";
+    for (const Entry& entry : entries)
+        text += std::string(qualifier) + " " + entry.m_pType + " " + entry.m_pName + ";\n";
+    return text;
+}
+
 // One leaf turned about its hinge and set at it; the hinge is also where the
 // eye distance is measured, so a whole leaf blends its shadows alike.
 constexpr const char* kDoorVertexMain = R"(
 in vec3 position;
 in vec3 normal;
 in vec2 tc;
-in vec3 instanceOffset;
-in float angle;
-in int in_iType;
-in int in_iSelected;
 
 uniform mat4 MVP;
 uniform mat4 biasMVP;
 uniform mat4 biasMVP_low;
 uniform vec3 u_vEyePos;
-
-out vec2 v_tc;
-out float v_lambert;
-out float v_height;
-out float v_eyeDistance;
-out float v_selection;
-out float v_fog;
-out vec4 v_shadowCoord;
-out vec4 v_lowShadowCoord;
 
 void main()
 {
@@ -62,15 +105,6 @@
 // mixed in after the light, at a weight of 0.2, so a selected door stands out equally in shade and
 // in sun; fog then covers both. The texture's alpha passes through unchanged.
 constexpr const char* kDoorFragmentMain = R"(
-in vec2 v_tc;
-in float v_lambert;
-in float v_height;
-in float v_eyeDistance;
-in float v_selection;
-in float v_fog;
-in vec4 v_shadowCoord;
-in vec4 v_lowShadowCoord;
-
 uniform int pass;
 uniform float u_flSnowAmount;
 uniform sampler2D texture0;
@@ -98,16 +132,17 @@
 constexpr int kRecord = sizeof(DoorInstance);
 
 // The attributes are recorded in whichever vertex array is bound, so bind the door's own first.
-// The offsets come from the struct and follow it when its fields move.
+// The names are the ones the vertex stage declares, since both come from kInstanceInputs.
 void attachDoorInstances(uint32_t program, uint32_t instanceBuffer)
 {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    instanceFloats(program, "instanceOffset", 3, kRecord, offsetof(DoorInstance, m_vPos));
-    instanceFloats(program, "angle", 1, kRecord, offsetof(DoorInstance, m_flAngle));
-    // Kind and highlight are integer inputs in the shader and go through instanceInt instead of
-    // the float path. Kind 3 shifts the texture coordinate by 0.6.
-    instanceInt(program, "in_iType", kRecord, offsetof(DoorInstance, m_iKind));
-    instanceInt(program, "in_iSelected", kRecord, offsetof(DoorInstance, m_iHighlight));
+    for (const instanceInput& input : kInstanceInputs) {
+        // Integer inputs of the shader go through instanceInt instead of the float path.
+        if (input.m_iFloats == 0)
+            instanceInt(program, input.m_pName, kRecord, input.m_iOffset);
+        else
+            instanceFloats(program, input.m_pName, input.m_iFloats, kRecord, input.m_iOffset);
+    }
 }
 
 } // namespace
@@ -116,13 +151,14 @@
 {
     // The version line must come first in GLSL, and the shared functions must stand before the
     // main that calls them.
-    return std::string(shader::kVersion) + shader::kConstants + shader::kRotateY + shader::kFog + kDoorVertexMain;
+    return std::string(shader::kVersion) + shader::kConstants + shader::kRotateY + shader::kFog +
+           declarations("in", kInstanceInputs) + declarations("out", kStageValues) + kDoorVertexMain;
 }
 
 std::string doorFragmentSource()
 {
     return std::string(shader::kVersion) + shader::kConstants + shader::kFog + shader::kShadows + shader::kSnowLight +
-           kDoorFragmentMain;
+           declarations("in", kStageValues) + kDoorFragmentMain;
 }
 
 // The draw sets every uniform and sampler itself, so none is fixed here.
